In the export commands, what the user is told is loosely tied to how the write ended. Exporting boards composes its success message, counts included, even when the run was cancelled or failed, and only a later check keeps a sentence with incomplete counts off the screen. The board export and the printable report also each spell out their own choice of message box. Make a success message exist only for a finished file, and have both commands report their ending in one common way. Message texts, box kinds and written files must stay as they are.

The weak point is the order of events in exportBoards(). After inBackground() returns, the JSON and CSV branches both fill `done` with a finished sentence, and only afterwards does the code look at `ended` to decide whether that sentence may be shown. The comment above that check admits that the counts may be incomplete at that point. The screen is right today, but it is right because of a check that stands apart from the wording.

The cause is that one result is spread over three variables. `ended` holds the kind of ending, `error` holds a reason that only matters for a failure, and `done` holds a text that only matters for a success. Nothing in the types says which text belongs to which ending. A third format, or a new way to end, would have to repeat the same careful pairing by hand.

A cancelled JSON export shows this well. Suppose the user picks boards.json and stops the run before the writer has filled `result`, so both counts are still 0. Without a translation, the present lines build "0 PCB(s) and 0 picture(s) were exported to 'boards.json'." and then drop it, because `ended` is Cancelled and BoardData::cancelledText() is shown instead. With the new lines that sentence is never built, and the user still sees the cancelled text as plain information.

I want one value that says how a write ended and carries the text that goes with that ending. A small struct, Ending, does this with the existing Ended enum and a QString. After Written the text is the whole message, after Failed it is the reason, and after Cancelled it is empty, since that case is always told in the same words. Its default is Failed, which matches the default that `ended` has now.

inBackground() is the right place to make that value, because it already decides between the three endings. It can own the error string itself, so its callers no longer declare one and pass its address. The worker lambda captures local variables by reference already, as it does with `ok`, so a local `error` follows the same pattern. It is written during the run and read only after ProgressRun::run() has returned.

The success text is harder, because each format words its counts differently and the counts are known only after the run. I therefore pass inBackground() a second callable, `done`, which returns the message. It is called only on the path where the run was not cancelled and `ok` is true. The condition that today guards the showing of the sentence then guards the making of it.

I considered letting the writer lambda produce the message itself, next to its call to JsonExport::write() or CsvExport::write(). That would put user-facing wording on the worker thread and mix it with the write. Calling `done` after the run keeps translation on the thread that called inBackground(), as it is now. Simply moving the two `done` assignments under a check of `ended` would also work, but it would repeat the check in each branch and leave the three loose variables in place.

The second half of the problem is the choice of box. exportBoards() ends in a three-way choice between information, cancelled information and warning, and printableReport() ends in its own two-way version of it. Both failures have the same shape: a translated headline with the file name, a line break, then the reason. One helper, tell(), can take an Ending and the failure headline and make that choice for both commands.

The headline is still translated when the write succeeds, and I accept that. It contains nothing but the file name, so it cannot carry a wrong count, and a second callable just to delay it would add more code than it is worth. The reason is joined on after the name has been filled in, so a "%1" inside an error text stays literal, exactly as with the present concatenation.

The JSON sentence needs care when it moves into the callable. The picture count is translated by itself because one text can follow only one number's plural, and the two-argument arg() fills both places in a single pass. If the file is called "%1.json", that name must come out unchanged. I keep that expression and its comment as they are and only change when the expression runs. The callables capture `result`, `rows` and `name` by reference, which is safe because inBackground() finishes before any of them goes out of scope.

A connection that does not open should give the same result as before. `ok` stays false, the connection's error text goes into `error`, and the worker returns early. For boards.csv the untranslated warning still starts with "The PCBs couldn't be exported to 'boards.csv':" and continues on the next line with the connection's reason. The cancelled check stays ahead of the check of `ok`, so work that returns false because it was stopped is still not reported as a failure.

printableReport() keeps writing directly under the wait cursor. I do not move it to inBackground(): PdfReport::write() takes no progress callback, so Cancel in a progress window would have no step at which to take effect. Inside the existing block it fills an Ending with either the "was generated" sentence or the reason. tell() is called after that block, so the Busy destructor has restored the cursor before any box waits for an answer.

The signatures of both public functions stay the same, so the menus that pass no list, the shown boards or the board under the cursor are unaffected. All translated literals and their "ExportUi" context also stay the same, so existing translations keep applying. Ending and tell() belong in the anonymous namespace beside inBackground(), since only the two commands of this file need them.

Tests should pin down the kind and text of the last box for each ending. Prompt's scripted mode records both, and ProgressRun's observer gives a test the progress window so that it can press Cancel. The useful cases are a finished CSV and a finished JSON export with their counts, a cancelled export that shows only the cancelled text, a failed export with its headline and reason, and a report that succeeds and one that cannot be written. A JSON file name containing "%1" is worth its own case, because it protects the single-pass arg(). Because the texts do not change, those expectations should hold before and after the rewrite.

@@ -41,13 +41,26 @@
 // text.
 enum class Ended { Written, Cancelled, Failed };
 
+// How a write ended, with the text that belongs to that ending: the whole message after Written,
+// the reason after Failed. Cancelled carries none, as it is always told in the same words.
+struct Ending
+{
+    Ended how = Ended::Failed;
+    QString text;
+};
+
 // Runs `work` under the program's progress window with a connection of its own to
-// the database (a connection belongs to one thread).
-Ended inBackground(QWidget* parent, const QString& label, const Work& work, QString* error)
+// the database (a connection belongs to one thread). `done` words the message for a finished
+// file. It is called after the run has returned and only when the file was written, so the
+// counts it reads are complete.
+Ending inBackground(QWidget* parent, const QString& label, const Work& work,
+                    const std::function<QString()>& done)
 {
     const QString file = DataFolder::database(DataFolder::current());
+    // Filled while the run lasts, and read only once it has returned.
+    QString error;
     // Stays false when the connection does not open, so that case ends as Failed with the
-    // connection's reason in *error.
+    // connection's reason in `error`.
     bool ok = false;
     const ProgressRun::Outcome outcome =
         ProgressRun::run(parent, label, 0, [&](const ProgressRun::Report& report) {
@@ -55,14 +68,14 @@
             // connection does, and reads every statement from one state of the database.
             WorkerConnection connection(file, WorkerConnection::Access::ReadOnly);
             if (!connection.isOpen()) {
-                *error = connection.error();
+                error = connection.error();
                 return;
             }
             // Declared after `connection` and so destroyed before it: the copy is gone when the
             // connection's destructor removes the name from Qt.
             QSqlDatabase db = connection.database();
             db.transaction();
-            ok = work(db, report, error);
+            ok = work(db, report, &error);
             // Ends the read transaction. Nothing was written, so there is nothing to commit,
             // whether `work` succeeded or not.
             db.rollback();
@@ -70,8 +83,27 @@
     // Asked before `ok`, since work that was stopped halfway may return false and would otherwise
     // be shown as a failure.
     if (outcome == ProgressRun::Outcome::Cancelled)
-        return Ended::Cancelled;
-    return ok ? Ended::Written : Ended::Failed;
+        return {Ended::Cancelled, QString()};
+    if (!ok)
+        return {Ended::Failed, error};
+    return {Ended::Written, done()};
+}
+
+// Shows the one message that closes a command. `failure` is the headline of a failed write; the
+// reason follows it on a line of its own.
+void tell(const Ending& ending, const QString& failure)
+{
+    switch (ending.how) {
+    case Ended::Written:
+        Prompt::information(ending.text);
+        break;
+    case Ended::Cancelled:
+        Prompt::information(BoardData::cancelledText());
+        break;
+    case Ended::Failed:
+        Prompt::warning(failure + '\n' + ending.text);
+        break;
+    }
 }
 
 } // namespace
@@ -91,9 +123,7 @@
     if (path.isEmpty())
         return;
     const QString name = QFileInfo(path).fileName();
-    QString error;
-    QString done;
-    Ended ended = Ended::Failed;
+    Ending ended;
     // The suffix of the path decides, not the filter picked in the dialog: "boards.JSON" becomes
     // JSON, while "boards", "boards.txt" and "boards.json.bak" become CSV.
     if (QFileInfo(path).suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0) {
@@ -103,14 +133,15 @@
             [&](QSqlDatabase db, const BoardData::Progress& progress, QString* why) {
                 return JsonExport::write(path, ids, &result, why, db, progress);
             },
-            &error);
-        // Each count is translated by itself, as one text can follow only one number's plural. The
-        // two-argument arg() fills both places in one pass, so a file name that contains "%1"
-        // stays as it is.
-        done = QCoreApplication::translate("ExportUi", "%n PCB(s) and %1 were exported to '%2'.", nullptr,
-                                           result.boards)
-                   .arg(QCoreApplication::translate("ExportUi", "%n picture(s)", nullptr, result.pictures),
-                        name);
+            [&] {
+                // Each count is translated by itself, as one text can follow only one number's
+                // plural. The two-argument arg() fills both places in one pass, so a file name
+                // that contains "%1" stays as it is.
+                return QCoreApplication::translate("ExportUi", "%n PCB(s) and %1 were exported to '%2'.",
+                                                   nullptr, result.boards)
+                    .arg(QCoreApplication::translate("ExportUi", "%n picture(s)", nullptr, result.pictures),
+                         name);
+            });
     } else {
         int rows = 0;
         ended = inBackground(
@@ -118,20 +149,13 @@
             [&](QSqlDatabase db, const BoardData::Progress& progress, QString* why) {
                 return CsvExport::write(path, ids, &rows, why, db, progress);
             },
-            &error);
-        done = QCoreApplication::translate("ExportUi", "%n PCB(s) were exported to '%1'.", nullptr, rows)
-                   .arg(name);
+            [&] {
+                return QCoreApplication::translate("ExportUi", "%n PCB(s) were exported to '%1'.", nullptr,
+                                                   rows)
+                    .arg(name);
+            });
     }
-    // `done` has been worded whatever the outcome, with counts that may be incomplete, so it is
-    // shown only for a finished file.
-    if (ended == Ended::Written)
-        Prompt::information(done);
-    else if (ended == Ended::Cancelled)
-        Prompt::information(BoardData::cancelledText());
-    else
-        Prompt::warning(
-            QCoreApplication::translate("ExportUi", "The PCBs couldn't be exported to '%1':").arg(name) +
-            '\n' + error);
+    tell(ended, QCoreApplication::translate("ExportUi", "The PCBs couldn't be exported to '%1':").arg(name));
 }
 
 void printableReport(QWidget* parent, qint64 pcbId)
@@ -150,21 +174,20 @@
     if (path.isEmpty())
         return;
     const QString name = QFileInfo(path).fileName();
-    QString error;
-    bool ok = false;
+    Ending ended;
     {
         // One board: quick enough to write while the window waits.
         Busy busy;
-        ok = PdfReport::write(pcbId, path, PdfReport::pageSizeFor(PdfReport::paperLocale()), &board, &error);
+        QString error;
+        if (PdfReport::write(pcbId, path, PdfReport::pageSizeFor(PdfReport::paperLocale()), &board, &error))
+            ended = {Ended::Written,
+                     QCoreApplication::translate("ExportUi", "'%1' was generated.").arg(name)};
+        else
+            ended = {Ended::Failed, error};
     }
     // The block above has ended, so the normal cursor is back before a message waits for an
     // answer.
-    if (ok)
-        Prompt::information(QCoreApplication::translate("ExportUi", "'%1' was generated.").arg(name));
-    else
-        Prompt::warning(
-            QCoreApplication::translate("ExportUi", "File '%1' couldn't be generated !").arg(name) + '\n' +
-            error);
+    tell(ended, QCoreApplication::translate("ExportUi", "File '%1' couldn't be generated !").arg(name));
 }
 
 } // namespace ExportUi
